The end-to-end day-close test says that the second Save, after a lost answer, sends nothing twice. It checks only what the back office keeps and the Z reports printed, so a repeated request that the back office ignores would pass. The test should show that one close request went out, that the app took that same close, and that the printer's fiscal day ended only with the recovered close.

After the lost answer, the present checks establish that savedDayCloses() holds one close, that zReportsPrinted is 0 and that close->fiscalDayCloseId has no value. The comment above the next Save then promises that the app takes the close from among today's, "sending nothing twice". Those checks look at what the back office keeps, which is not the same as what the app sends. If the app posted the close again and the back office refused or merged the duplicate, one close would still be kept and the promise would be broken unnoticed.

BackOffice already offers requestsTo, which counts every request by method and path end, including those hit by a fault. This fits the case exactly, because the first save goes through a DropAfter fault and must still be counted. I prefer it to filtering the server's request list by hand, which would repeat the path matching here. A small helper, closesSent, sits beside zReportsPrinted so that both checkpoints ask the same question in the same words. It counts POST only, so reading the day's closes cannot inflate the number. That the save is a POST is my inference from the body the back office keeps, and it still has to be checked against the route; a wrong method would show at once as 0 instead of 1.

Suppose the second Save posts again and the back office ignores the duplicate. Under the present lines the kept list has size 1 and the first checkpoint has already passed with size 1, so nothing there complains. Under the new lines closesSent gives 2 where 1 is expected, and the test fails. In the correct flow it gives 1 after the lost answer and 1 again after the recovery. I also remember the StoreDayCloseId that is in the back office when the answer is lost, and compare it with the close examined at the end. This ties the recovery to that one close, rather than to any close that happens to be in the list.

The printer side deserves the same precision. At present the end of its day is shown by the counters returning to 0. The printer also numbers its receipts and its fiscal days, and each journal document carries the numbers it was given. While the outcome is unknown, the printer must still stand at the sale's receipt and on that receipt's day. With a new printer and one sale, I expect receipt 1 on day 1 at that point, then receipt number 0 on day 2 once the Z report is out. I compare with the receipt's own numbers instead of writing 1 and 2, so the expectation does not depend on where the printer starts.

Timing needs no new waiting. The first group of checks stands with the existing ones, after the failed save has been handled. The second group stands just before the counter loop, which already needs the Z report to have been carried out. The existing checks all stay, since the kept count, the request's values and the counters still cover things that the new ones do not.

@@ -37,6 +37,13 @@
     for (const auto& document : printer.journal())
         count += document.kind == PrinterDocument::Kind::ZReport ? 1 : 0;
     return count;
+}
+
+// The day closes the app sent to the back office, one whose answer was lost among them: a close
+// sent twice shows here even when the back office keeps only one.
+int closesSent(const sim::BackOffice& office)
+{
+    return office.requestsTo(QByteArrayLiteral("POST"), QStringLiteral("/StoreDayCloses"));
 }
 
 // The sale's takings per printer VAT group, from the rows the store saved.
@@ -367,6 +374,14 @@
         QCOMPARE(store.office->savedDayCloses().size(), 1);
         QCOMPARE(zReportsPrinted(store.printer), 0);
         QVERIFY(!close->fiscalDayCloseId);
+        QCOMPARE(closesSent(*store.office), 1);
+        const QString lostCloseId =
+            store.office->savedDayCloses().first().toObject().value("StoreDayCloseId").toString();
+        QVERIFY(!lostCloseId.isEmpty());
+        // The printer's fiscal day is still open: it stands at the sale's receipt.
+        const PrinterDocument receipt = store.fiscalReceipts().first();
+        QCOMPARE(store.printer.receiptNumber(), receipt.receiptNumber);
+        QCOMPARE(store.printer.zReportNumber(), receipt.zReportNumber);
 
         // Save again: the app finds the close among today's and takes it, sending nothing twice.
         close->save->trigger();
@@ -386,6 +401,13 @@
         QCOMPARE(keptClose.value("UserName").toString(), demoUser);
         for (int group = 0; group < 5; ++group)
             QCOMPARE(request.value(QStringLiteral("vat%1Value").arg(group)).toDouble(), takings.value(group));
+        // It is the close kept when the answer was lost: the second Save sent none.
+        QCOMPARE(keptClose.value("StoreDayCloseId").toString(), lostCloseId);
+        QCOMPARE(closesSent(*store.office), 1);
+        // The Z report ended the sale's fiscal day: the printer is on the next one, without a
+        // receipt yet.
+        QCOMPARE(store.printer.zReportNumber(), receipt.zReportNumber + 1);
+        QCOMPARE(store.printer.receiptNumber(), 0);
         // The printer's day is closed: its counters start again.
         for (auto it = takings.cbegin(); it != takings.cend(); ++it)
             QCOMPARE(store.printer.counter(it.key()), 0);
